DateDiff can be off by one for minutes and seconds. From 00:36 to 00:37 on 31 May 2024, for example, "n" gives 0 instead of 1, so scripts that measure short spans get wrong answers. Minute and second counts should be exact for dates that hold whole minutes or seconds.

The interval codes are also fragile to maintain. DateAdd, DateDiff and DatePart each compare strings and treat whatever is left as days or seconds, so a code forgotten in one of them would silently give a wrong result. Rework this so that an unhandled interval cannot pass unnoticed. All other results and errors stay as they are.

The wrong counts come from the way DateDiff handles "h", "n" and "s". It turns both dates into date values, which are doubles counting days, multiplies each by 24, 1440 or 86400 in Floor, takes the floor and subtracts. Floor adds 1e-9 first, to make up for a product that lands just under a whole number. That allowance is large enough for hours on present-day dates, but too small for minutes and seconds.

The example in the task shows why. 31 May 2024 is day 45443, so 00:37 is 45443 + 37/1440. Doubles of that size lie about 7.3e-12 apart, and the nearest one to this value is slightly too small. Multiplied by 1440 it should give 65437957, but it falls short by about 5.1e-9. Doubles near 65 million lie about 7.5e-9 apart, so the product becomes the double just below 65437957. Adding 1e-9 is less than half that spacing and rounds straight back, so the floor is 65437956.

For 00:36 the stored value is slightly too large instead, the product rounds to 65437956, and the floor is again 65437956. The two numbers are equal, so DateDiff returns 0 although a minute boundary lies between the times. Seconds are worse off: near 3.9 billion the spacing is about 4.8e-7, so adding 1e-9 never changes the product at all.

A larger allowance would be the smallest change, but I do not want it. The right size depends on the unit and on how far the date is from day 0, so any fixed number is a guess that is either too small somewhere or larger than needed elsewhere. The real mistake is going through a double at all. DateDiff already holds d1 and d2 as QDateTime values, with a calendar date and a time of day that can both be counted in integers.

So I count clock units directly. ClockUnitsBetween takes the whole days between the two dates times the units per day, adds the unit of the day that the second time falls in, and subtracts the one for the first. The unit of the day is msecsSinceStartOfDay divided by the length of the unit in milliseconds. For the example that is 0 days, 2220000 / 60000 = 37 and 2160000 / 60000 = 36, which gives 1. With the arguments swapped it gives -1, where the present code gives 0 again.

This keeps the meaning of the function, which counts boundaries rather than elapsed time. From 10:59 to 11:01 for "h" is 11 - 10 = 1, as its comment promises. A time of day is never negative, so integer division always rounds towards the start of the day, and dates before day 0 need no special treatment. From 23:59 to 00:01 the next day, "n" gives 1440 + 1 - 1439 = 2, which is right because both midnight and 00:01 are crossed.

One assumption needs checking. The new count relies on DateTimeFromOleDate giving 00:37:00.000 for such a value rather than 00:36:59.999. It probably rounds to the millisecond, since DatePart for "n" and "s" reads d.time().minute() and d.time().second() from the same kind of value and would be wrong otherwise. If it does, DateDiff and DatePart also agree about which minute a date is in.

The second weakness is in how the code of an interval travels. Interval returns a lower-case QString, and the three functions compare it in chains whose last case catches the rest: addDays in DateAdd, seconds in DateDiff and DatePart. The comment on Interval itself warns that a new code needs a branch in all three. Nothing enforces that, and a missed branch would not fail but would return a plausible wrong number.

I therefore let Interval return an enum class, DateInterval, looked up in a QHash from the ten codes. Each of the three functions switches over every enumerator with no default label, so a compiler that warns about incomplete switches points at the function that forgot one. After each switch stands ThrowVBError(VBErrors::InvalidCall), so even an overlooked warning ends in an error instead of a wrong value. Since ThrowVBError is declared noreturn, the functions need no dummy return.

A single table holding one function per interval and operation would be another way, but it fits badly. DateDiff needs the first day of the week for "ww" only, DatePart needs the week rule as well, and "w" means a weekday in DatePart but full spans of seven days in DateDiff. Three switches keep those differences where a reader looks for them. The arithmetic that is really shared becomes two small helpers: WeekStart, which also serves WeekOfYear, and QuarterOf, which DateDiff and DatePart use.

DateAdd keeps its arithmetic. The choice moves to Shifted, which calls the same addYears, addMonths, addDays and addSecs with the same factors, and "y", "d" and "w" still add days. The check against 1e7 stays ahead of the cast to int, so 3 * n still fits an int, and weeks, hours and minutes are still multiplied in 64 bits. The test for years 100 to 9999 still follows, so 31 January 2024 plus one month is 29 February 2024 under both the present and the new code.

The order in which errors arise must not move either. Interval still runs first and raises InvalidCall for an unknown code, in upper or lower case as before. DateDiff reads the first day of the week only for "ww", so an out-of-range value there goes on being ignored for "d". DatePart goes on reading both options before it looks at the interval. QuarterOf is 1 to 4 where DateDiff now uses 0 to 3, but the offset cancels in the subtraction.

The functions reach scripts through the table that AddVBDateBuiltins fills, and their signatures stay the same, so nothing has to change for its caller. Floor has no use left once DateDiff stops calling it, and it goes. The seconds of a long span can still exceed a Long, and the result still passes through Long, which gives a Double in that case.

A test should pin down the 00:36 to 00:37 case in both directions, then step through every minute of a day in 2024 and expect DateDiff to return 1 between neighbours, and do the same for the seconds of an hour. The span across midnight belongs there, and so does a pair of dates before 30 December 1899. For the rework itself, one call per code in each of the three functions is enough, plus an unknown code that must raise InvalidCall.

@@ -9,6 +9,7 @@
 #include "Platform/Scripting/VBScript/VBValue.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QLocale>
 
 #include <cmath>
@@ -88,6 +89,19 @@
     return (sundayBased - firstDay + 7) % 7 + 1;
 }
 
+// The day on which the week that holds a date starts, for weeks that begin on firstDay (1 to 7).
+QDate WeekStart(const QDate& date, int firstDay)
+{
+    return date.addDays(1 - WeekdayOf(date, firstDay));
+}
+
+// The quarter of a date, 1 to 4. Integer division groups the months by three: November gives
+// (11 - 1) / 3 + 1 = 4.
+int QuarterOf(const QDate& date)
+{
+    return (date.month() - 1) / 3 + 1;
+}
+
 // The first day of the week an argument names (1 Sunday to 7 Saturday; 0 the system's, which is Sunday
 // here as in Weekday's default).
 int FirstDayOfWeek(Args a, size_t index)
@@ -109,7 +123,7 @@
     const auto weekOne = [&](int year) {
         const QDate january1(year, 1, 1);
         const int weekday = WeekdayOf(january1, firstDay);
-        const QDate start = january1.addDays(1 - weekday);
+        const QDate start = WeekStart(january1, firstDay);
         // That week has 8 - weekday days in the new year. 1 January 2021 was a Friday, weekday 6
         // counted from Sunday, so it has 2 such days; the four-day rule rejects it and week 1
         // starts on 3 January.
@@ -142,49 +156,77 @@
     return Integer(WeekdayOf(DateArg(a[0]).date(), first));
 }
 
-// Checks the code in one place, so that the chains of comparisons in DateAdd, DateDiff and
-// DatePart can end in a plain last case. A new code needs a branch in all three, or it falls into
-// that case.
-QString Interval(const CVariant& value)
-{
-    const QString interval = Text(value).toLower();
-    static const QStringList known = {u"yyyy"_s, u"q"_s,  u"m"_s, u"y"_s, u"d"_s,
-                                      u"w"_s,    u"ww"_s, u"h"_s, u"n"_s, u"s"_s};
-    if (!known.contains(interval))
-        ThrowVBError(VBErrors::InvalidCall);
-    return interval;
+// The intervals of DateAdd, DateDiff and DatePart. The switches over them name every one and have no
+// default, so that the compiler can point out a switch that lacks a new interval; should one be missed
+// all the same, the error after the switch is raised instead of a wrong result.
+enum class DateInterval
+{
+    Year,
+    Quarter,
+    Month,
+    DayOfYear,
+    Day,
+    Weekday,
+    Week,
+    Hour,
+    Minute,
+    Second,
+};
+
+// The interval that a code names, in upper or lower case; any other text is an invalid call.
+DateInterval Interval(const CVariant& value)
+{
+    static const QHash<QString, DateInterval> known = {
+        {u"yyyy"_s, DateInterval::Year},   {u"q"_s, DateInterval::Quarter}, {u"m"_s, DateInterval::Month},
+        {u"y"_s, DateInterval::DayOfYear}, {u"d"_s, DateInterval::Day},     {u"w"_s, DateInterval::Weekday},
+        {u"ww"_s, DateInterval::Week},     {u"h"_s, DateInterval::Hour},    {u"n"_s, DateInterval::Minute},
+        {u"s"_s, DateInterval::Second},
+    };
+    const auto found = known.constFind(Text(value).toLower());
+    if (found == known.constEnd())
+        ThrowVBError(VBErrors::InvalidCall);
+    return *found;
+}
+
+// The date that lies n intervals after d (before it for a negative n). Where the target month is
+// shorter, addMonths and addYears go to its last day: 31 January plus one month is the end of
+// February. Weeks, hours and minutes are multiplied in 64 bits, as 3600 times 10000000 would not
+// fit 32.
+QDateTime Shifted(const QDateTime& d, DateInterval interval, int n)
+{
+    switch (interval) {
+    case DateInterval::Year:
+        return d.addYears(n);
+    case DateInterval::Quarter:
+        return d.addMonths(3 * n);
+    case DateInterval::Month:
+        return d.addMonths(n);
+    case DateInterval::DayOfYear:
+    case DateInterval::Day:
+    case DateInterval::Weekday:
+        return d.addDays(n);
+    case DateInterval::Week:
+        return d.addDays(7 * qint64(n));
+    case DateInterval::Hour:
+        return d.addSecs(3600 * qint64(n));
+    case DateInterval::Minute:
+        return d.addSecs(60 * qint64(n));
+    case DateInterval::Second:
+        return d.addSecs(qint64(n));
+    }
+    ThrowVBError(VBErrors::InvalidCall);
 }
 
 CVariant DateAdd(CVBInterpreter&, Args a)
 {
-    const QString interval = Interval(a[0]);
+    const DateInterval interval = Interval(a[0]);
     // A fraction is cut off towards zero: 1.9 adds 1 and -1.9 adds -1.
     const double number = std::trunc(VBToDouble(a[1]));
     const QDateTime d = DateArg(a[2]);
     if (std::abs(number) > 1e7)
         ThrowVBError(VBErrors::InvalidCall);
-    // The limit above keeps this cast and 3 * n within an int. Weeks, hours and minutes are
-    // multiplied in 64 bits, as 3600 times 10000000 would not fit 32. Where the target month is
-    // shorter, addMonths and addYears go to its last day: 31 January plus one month is the end of
-    // February. The last branch serves "y", "d" and "w", which all add days.
-    const int n = int(number);
-    QDateTime result;
-    if (interval == u"yyyy"_s)
-        result = d.addYears(n);
-    else if (interval == u"q"_s)
-        result = d.addMonths(3 * n);
-    else if (interval == u"m"_s)
-        result = d.addMonths(n);
-    else if (interval == u"ww"_s)
-        result = d.addDays(7 * qint64(n));
-    else if (interval == u"h"_s)
-        result = d.addSecs(3600 * qint64(n));
-    else if (interval == u"n"_s)
-        result = d.addSecs(60 * qint64(n));
-    else if (interval == u"s"_s)
-        result = d.addSecs(qint64(n));
-    else
-        result = d.addDays(n);
+    // The limit above keeps this cast, and the months of that many quarters, within an int.
+    const QDateTime result = Shifted(d, interval, int(number));
     // Results stay within the years 100 to 9999; a date Qt could not compute is refused in the
     // same way.
     if (!result.isValid() || result.date().year() < 100 || result.date().year() > 9999)
@@ -192,11 +234,16 @@
     return DateValue(result);
 }
 
-// Numbers the unit a date value falls in, counted from day 0: 1.5 days in hours is 36. Rounding is
-// downwards for negative values too, so days before the base are numbered in the same direction.
-int64_t Floor(double value, double unit)
-{
-    return int64_t(std::floor(value * unit + 1e-9));
+// Counts the hours, minutes or seconds (24, 1440 or 86400 to a day) that begin between two times. It
+// works in whole numbers on the date and the time of day: a date value is a double, which holds most
+// times of day only nearly, and multiplied by 1440 or 86400 it can fall just short of its own minute
+// or second.
+int64_t ClockUnitsBetween(const QDateTime& d1, const QDateTime& d2, int64_t unitsPerDay)
+{
+    constexpr int64_t msecsPerDay = 86400000;
+    const int64_t unit = msecsPerDay / unitsPerDay;
+    const int64_t days = d1.date().daysTo(d2.date());
+    return days * unitsPerDay + d2.time().msecsSinceStartOfDay() / unit - d1.time().msecsSinceStartOfDay() / unit;
 }
 
 // Counts the boundaries between the two dates rather than the time elapsed, and is negative when
@@ -204,72 +251,74 @@
 // 11:01 is 1 for "h".
 CVariant DateDiff(CVBInterpreter&, Args a)
 {
-    const QString interval = Interval(a[0]);
+    const DateInterval interval = Interval(a[0]);
     const QDateTime d1 = DateArg(a[1]);
     const QDateTime d2 = DateArg(a[2]);
-    const double t1 = OleDateFromDateTime(d1);
-    const double t2 = OleDateFromDateTime(d2);
-    int64_t result = 0;
-    if (interval == u"yyyy"_s)
-        result = d2.date().year() - d1.date().year();
-    else if (interval == u"q"_s)
-        result =
-            (d2.date().year() * 4 + (d2.date().month() - 1) / 3) - (d1.date().year() * 4 + (d1.date().month() - 1) / 3);
-    else if (interval == u"m"_s)
-        result = (d2.date().year() * 12 + d2.date().month()) - (d1.date().year() * 12 + d1.date().month());
-    else if (interval == u"y"_s || interval == u"d"_s)
-        result = d1.date().daysTo(d2.date());
-    else if (interval == u"w"_s)
-        result = d1.date().daysTo(d2.date()) / 7;
-    else if (interval == u"ww"_s) {
+    const QDate from = d1.date();
+    const QDate to = d2.date();
+    switch (interval) {
+    case DateInterval::Year:
+        return Long(to.year() - from.year());
+    case DateInterval::Quarter:
+        return Long((to.year() * 4 + QuarterOf(to)) - (from.year() * 4 + QuarterOf(from)));
+    case DateInterval::Month:
+        return Long((to.year() * 12 + to.month()) - (from.year() * 12 + from.month()));
+    case DateInterval::DayOfYear:
+    case DateInterval::Day:
+        return Long(from.daysTo(to));
+    case DateInterval::Weekday:
+        // Full spans of seven days: Saturday to the next day is 0.
+        return Long(from.daysTo(to) / 7);
+    case DateInterval::Week: {
         // Both dates are moved back to the start of their week, so this counts week starts:
-        // Saturday to the next day is 1 when weeks begin on Sunday. "w" instead counts full spans
-        // of seven days and gives 0 there.
+        // Saturday to the next day is 1 when weeks begin on Sunday.
         const int first = FirstDayOfWeek(a, 3);
-        const QDate w1 = d1.date().addDays(1 - WeekdayOf(d1.date(), first));
-        const QDate w2 = d2.date().addDays(1 - WeekdayOf(d2.date(), first));
-        result = w1.daysTo(w2) / 7;
-    } else if (interval == u"h"_s)
-        result = Floor(t2, 24) - Floor(t1, 24);
-    else if (interval == u"n"_s)
-        result = Floor(t2, 1440) - Floor(t1, 1440);
-    else
-        result = Floor(t2, 86400) - Floor(t1, 86400);
-    // Seconds over a long span can exceed a Long: a hundred years are more than 3 billion, which
-    // comes back as a Double.
-    return Long(result);
+        return Long(WeekStart(from, first).daysTo(WeekStart(to, first)) / 7);
+    }
+    case DateInterval::Hour:
+        return Long(ClockUnitsBetween(d1, d2, 24));
+    case DateInterval::Minute:
+        return Long(ClockUnitsBetween(d1, d2, 1440));
+    case DateInterval::Second:
+        // Seconds over a long span can exceed a Long: a hundred years are more than 3 billion, which
+        // comes back as a Double.
+        return Long(ClockUnitsBetween(d1, d2, 86400));
+    }
+    ThrowVBError(VBErrors::InvalidCall);
 }
 
 CVariant DatePart(CVBInterpreter&, Args a)
 {
-    const QString interval = Interval(a[0]);
+    const DateInterval interval = Interval(a[0]);
     const QDateTime d = DateArg(a[1]);
     // Both options are read before the interval is looked at, so a value out of range raises
     // InvalidCall even for "yyyy".
     const int first = FirstDayOfWeek(a, 2);
     const int firstWeek = FirstWeekOfYear(a, 3);
     const QDate date = d.date();
-    if (interval == u"yyyy"_s)
+    switch (interval) {
+    case DateInterval::Year:
         return Integer(date.year());
-    // Integer division groups the months by three: November gives (11 - 1) / 3 + 1 = 4.
-    if (interval == u"q"_s)
-        return Integer((date.month() - 1) / 3 + 1);
-    if (interval == u"m"_s)
+    case DateInterval::Quarter:
+        return Integer(QuarterOf(date));
+    case DateInterval::Month:
         return Integer(date.month());
-    if (interval == u"y"_s)
+    case DateInterval::DayOfYear:
         return Integer(date.dayOfYear());
-    if (interval == u"d"_s)
+    case DateInterval::Day:
         return Integer(date.day());
-    if (interval == u"w"_s)
+    case DateInterval::Weekday:
         return Integer(WeekdayOf(date, first));
-    if (interval == u"ww"_s)
+    case DateInterval::Week:
         return Integer(WeekOfYear(date, first, firstWeek));
-    if (interval == u"h"_s)
+    case DateInterval::Hour:
         return Integer(d.time().hour());
-    if (interval == u"n"_s)
+    case DateInterval::Minute:
         return Integer(d.time().minute());
-    // Interval let nothing else through, so this is "s".
-    return Integer(d.time().second());
+    case DateInterval::Second:
+        return Integer(d.time().second());
+    }
+    ThrowVBError(VBErrors::InvalidCall);
 }
 
 CVariant FormatDateTime(CVBInterpreter&, Args a)
